When ShnMasterWindow formats its grid or pastes a row, it selects each range of cells through separate setter calls for the column pair, the row pair and block mode. The order of these calls differs from place to place. The month and button column blocks do not name their rows at all, but depend on the rows an earlier block left behind. That makes the formatting code hard to read and easy to break when a step is moved. Each block selection should state its whole range in one step, and the grid's contents and look should stay exactly as they are.

The grid applies property writes to the active cell or, with block mode on, to the range given by Col, Row, Col2 and Row2. SetUpGrid and SetRowValue both work this way, and both spell the range out setter by setter. SetUpGrid turns block mode on first, then sets the rows, then the columns. Its header block sets columns before rows. SetRowValue sets all four coordinates and only then turns block mode on. The three sequences mean the same thing but look different, so a reader has to compare them to be sure.

The order is only untidy; the state carried between steps is the real weakness. The month column block sets Col and Col2 to 2 and says nothing about rows, and the button column block does the same with style_.buttonCol. Both are correct only because the column 1 block has already set Row and Row2 to GridControl::All. If someone moved the header block above them, Row and Row2 would be 1, and the buttons would land on the header row alone, while the data rows would keep static text.

I therefore want one helper that takes the complete range and turns block mode on, so that no block depends on what ran before it. It can be a free function in the anonymous namespace, because it needs only the GridControl and nothing from the window. A private member would require a declaration in the header, which gains nothing here. Three of the five selections are whole columns, and writing the column twice and GridControl::All twice for each would bring back some of the noise. A small second helper for one whole column covers those.

I considered a scope object that turns block mode off in its destructor. It fits SetRowValue, but SetUpGrid runs four blocks in a row and turns block mode off once at the end, so the object would need either nested scopes or extra toggling. Leaving the switch-off with the caller keeps both functions flat, and a comment on the helper says who is responsible for it. The single-cell write at the end of SetRowValue also stays as it is, since it deliberately runs with block mode off.

Take a style whose buttonCol is 3. Today the column 1 block ends with columns 1 to 1 and all rows, the month block changes only the columns to 2 and 2, and the button block changes them to 3 and 3. With the helper, the targets are the same three ranges, except that the rows are passed as GridControl::All each time. When buttonCol is 2, the month step is skipped as before and the button block takes column 2. The header block still covers columns 1 to buttonCol on row 1, and it still runs after the buttons, which it has to replace with static text.

For a pasted row, suppose lastCol is 9 and row is 2. SetRowValue now reaches SetClip with Col 1, Col2 9, Row 2, Row2 2 and block mode on. The helper produces exactly that state, and SetBlockMode(false) still follows the paste, so the check on the button cell addresses one cell as it does today.

The helper turns block mode on after setting the coordinates, so in SetUpGrid the first block now selects its range before the mode goes on, and later blocks turn on a mode that is already on. I expect neither to matter: the coordinate setters and SetBlockMode only choose a target and write no cell, and the file already uses both orders. Whether SetBlockMode has any side effect when called again is still worth a quick look in the grid's implementation, though it probably only stores the flag.

The existing tests already fill choosers of several families through ReflectAll, and they should pass untouched. A test that pins this down would fill one chooser with a month column and one without. It would check that the header cells are static text and locked, that the button column on data rows holds unlocked buttons, that column 1 is left-aligned below the header, and that the hidden code cells hold the pasted values.

@@ -66,6 +66,23 @@
 constexpr uint32_t kHeaderBack = 0x804000; // RGB(0, 64, 128)
 // Used for both the grid cells and the wait caption.
 const QString kGridFont = QStringLiteral("ＭＳ ゴシック");
+
+// Selects the cells from (col, row) to (col2, row2) and turns block mode on, so that the property
+// setters that follow write to all of them. The caller turns block mode off when it is done.
+void SelectBlock(GridControl& grid, int32_t col, int32_t row, int32_t col2, int32_t row2)
+{
+    grid.SetCol(col);
+    grid.SetRow(row);
+    grid.SetCol2(col2);
+    grid.SetRow2(row2);
+    grid.SetBlockMode(true);
+}
+
+// Selects one whole column as the block, the header row included.
+void SelectColumn(GridControl& grid, int32_t col)
+{
+    SelectBlock(grid, col, GridControl::All, col, GridControl::All);
+}
 
 // The extra text of an exchange Nedan row: the record's months joined by commas, so months "A" and
 // "B" give "A,B".
@@ -380,21 +397,15 @@
     grid.SetGridShowVert(true);
     grid.SetLock(true);
 
-    // In block mode, the Row/Row2 and Col/Col2 pairs select a range: column 1 left-aligned, the
-    // month column centred, and the button column made of unlocked "追加" buttons.
-    grid.SetBlockMode(true);
-    grid.SetRow(GridControl::All);
-    grid.SetRow2(GridControl::All);
-    grid.SetCol(1);
-    grid.SetCol2(1);
+    // Whole columns, one block each: column 1 left-aligned, the month column centred, and the
+    // button column made of unlocked "追加" buttons.
+    SelectColumn(grid, 1);
     grid.SetTypeHAlign(GridControl::HAlign::Left);
     if (style_.buttonCol == 3) {
-        grid.SetCol(2);
-        grid.SetCol2(2);
+        SelectColumn(grid, 2);
         grid.SetTypeHAlign(GridControl::HAlign::Center);
     }
-    grid.SetCol(style_.buttonCol);
-    grid.SetCol2(style_.buttonCol);
+    SelectColumn(grid, style_.buttonCol);
     grid.SetCellType(GridControl::CellType::Button);
     grid.SetTypeHAlign(GridControl::HAlign::Center);
     grid.SetTypeButtonText(QStringLiteral("追加"));
@@ -402,10 +413,7 @@
 
     // This comes after the button block so that the header row, columns 1 to the button column,
     // loses its buttons and gets the dark header colours.
-    grid.SetCol(1);
-    grid.SetCol2(style_.buttonCol);
-    grid.SetRow(1);
-    grid.SetRow2(1);
+    SelectBlock(grid, 1, 1, style_.buttonCol, 1);
     grid.SetBackColor(kHeaderBack);
     grid.SetForeColor(kWhite);
     grid.SetCellType(GridControl::CellType::StaticText);
@@ -420,11 +428,7 @@
     GridControl& grid = *spread_;
     // The block runs from column 1 to lastCol, so one paste fills both the visible cells and the
     // hidden code cells of the row.
-    grid.SetCol(1);
-    grid.SetCol2(style_.lastCol);
-    grid.SetRow(row);
-    grid.SetRow2(row);
-    grid.SetBlockMode(true);
+    SelectBlock(grid, 1, row, style_.lastCol, row);
     grid.SetClip(rowText);
     grid.SetBlockMode(false);
     // A target that cannot be opened yet offers no button.
